The run-file fuzz target compares a read from memory with a piece-by-piece read from a file only through the text report. A difference the report does not print, such as a probe's time or the count of runs left out, goes unnoticed. The run file the target itself saves is reopened from memory only, so a piece boundary inside a saved file is tested only if the fuzzer happens to supply one. Compare what the two reads recorded, give saved files the same file-based check, and hold opened files to the number of runs a window keeps.

The target makes two promises about the same bytes: reading them from a file in pieces gives the same runs as reading them from memory, and runs that are saved and reopened export the same. Both are checked more narrowly than they sound. `same_from_a_file` compares `error`, the number of runs and `run_report` for each pair. The saved text goes straight from `run_file_text` into `read_runs`, so it never passes through `open_run_file`.

The report is a text for people, and a record holds more than that text needs. `RunRecord` carries `probes`, which are kept for plotting, as well as `interval_latency`, `stalls` and `facts`. The report probably does not print every one of those, and it shows rates as iperf3 printed them rather than the parsed `mbps`. A piece boundary that damages such a value would therefore get past the present comparison. The same goes for `left_out`, which belongs to `OpenedFile` rather than to any run and is not compared at all.

I want a field-by-field comparison for the two reads of the same bytes. Both reads parse identical input, so exact equality is the right expectation, even for doubles. Most of the types already have a defaulted `operator==`, so the helper is mostly a chain of comparisons. `LatencyProbe` is the exception: it has no such operator, and a lost probe has NaN as its `rtt_ms`. NaN is not equal to itself, so `same_probe` has to accept two NaN values as the same, or every run with a lost probe would trap for no reason.

I keep the `run_report` comparison beside the new one. It still covers the start time as the report states it, and it exercises the export code on records from both sources. I leave `started` and `id` out of `same_reading`: the first is covered to the report's precision, and the second is given by a window's log rather than by the reader. I also do not use `same_reading` for the save-and-reopen check. The promise there is about equal exports, and I would have to check how the run file writes its numbers before demanding exact equality of every double.

The second part is the saved text. Arbitrary bytes rarely form a valid Trellan run file, but `run_file_text` produces one from whatever opened, including iperf3's own output. Passing that text to `same_from_a_file` gives the piecewise reader well-formed run files without waiting for the fuzzer to invent them. The padding that puts a boundary in the middle depends on the length of the text, and the saved text has its own length, so the calculation moves into `lead_across` and is applied to each text separately.

Take an input of 1000 bytes. Since 1000 is divisible by 8, the present lines put 262144 - 500 = 261644 blanks in front, and the first piece ends 500 bytes into the input. If its runs save to 3000 bytes, that text is now only read from memory. With the change it goes behind 262144 - 1500 = 260644 blanks, so the boundary falls 1500 bytes into the saved file. An input of 1001 bytes has a lead of 0 today and keeps it, and its saved text is also read from a file with a lead of 0.

For the comparison, suppose a probe of 12.5 ms came out of the piecewise read as lost. The present check passes as long as the two reports are equal, whereas `same_reading` compares 12.5 with NaN, gets false, and `require` traps. If both reads give NaN for that probe, `same_probe` returns true and the run passes.

The limit on runs follows from what the reader promises: it keeps the newest `RunLog::kMaxRuns`, which is 100, and counts the older ones. So an opened file has at most 100 runs, and a nonzero `left_out` means exactly 100 were kept. A saved file holds no more than that, so reopening it must leave out none. I place these checks after the early return for an empty `runs`, because a refused file has no kept runs to measure the count against.

The cost is another pair of reads for each input that opens. The one-in-eight rule still decides when the expensive padding is used, now for the saved text as well. Seeds worth having are a run file with a lost probe, a file with more than 100 runs, and iperf3 output whose length is divisible by 8.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes opened as a file of runs (iperf3's -J
 // documents or --json-stream lines, or a run file). What opens must hold
-// runs named after the file, and must save and reopen to the same exports.
-// The same bytes read from a file, piece by piece, with a piece boundary
-// inside them, must open to the same runs or be refused for the same reason.
+// runs named after the file, no more than a window keeps, and must save and
+// reopen to the same exports. The same bytes read from a file, piece by piece,
+// with a piece boundary inside them, must open to the same records or be
+// refused for the same reason; so must the run file saved from them.
 #include "core/json_scan.hpp"
 #include "core/run_export.hpp"
 #include "core/run_file.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,30 @@
 }
 
 bool utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+
+// The blank space to put before `size` bytes for a file's first piece to end
+// in their middle.
+std::size_t lead_across(std::size_t size) {
+  return trellan::JsonSource::kChunk - std::min(size / 2, trellan::JsonSource::kChunk - 1);
+}
+
+// A lost probe's round-trip time is NaN, which does not equal itself.
+bool same_probe(const trellan::LatencyProbe& a, const trellan::LatencyProbe& b) {
+  return a.t_s == b.t_s && (a.rtt_ms == b.rtt_ms || (std::isnan(a.rtt_ms) && std::isnan(b.rtt_ms)));
+}
+
+// Whether two readings of the same bytes gave the same record, also in what
+// the report does not print. The start time is left to the report.
+bool same_reading(const trellan::RunRecord& a, const trellan::RunRecord& b) {
+  return a.page == b.page && a.far_end == b.far_end && a.options_summary == b.options_summary &&
+         a.command == b.command && a.facts == b.facts && a.intervals == b.intervals &&
+         a.dropped_intervals == b.dropped_intervals && a.end == b.end && a.result_text == b.result_text &&
+         a.details_text == b.details_text && a.error_text == b.error_text &&
+         a.latency_text == b.latency_text && a.latency == b.latency &&
+         a.interval_latency == b.interval_latency &&
+         std::equal(a.probes.begin(), a.probes.end(), b.probes.begin(), b.probes.end(), same_probe) &&
+         a.summary == b.summary && a.source_file == b.source_file && a.stalls == b.stalls;
+}
 
 // `bytes` read from memory at once and from a file piece by piece, behind
 // `lead` bytes of blank space.
@@ -41,18 +67,22 @@
   close(fd);
   require(pieces.error == whole.error);
   require(pieces.runs.size() == whole.runs.size());
-  for (std::size_t i = 0; i < whole.runs.size(); ++i)
+  require(pieces.left_out == whole.left_out);
+  for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+    require(same_reading(pieces.runs[i], whole.runs[i]));
     require(trellan::run_report(pieces.runs[i], "v") == trellan::run_report(whole.runs[i], "v"));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // One input in eight also goes behind so much blank space that the file's
-  // first piece ends in its middle; each of those costs two whole pieces.
-  const std::size_t across = trellan::JsonSource::kChunk - std::min(size / 2, trellan::JsonSource::kChunk - 1);
-  same_from_a_file(bytes, size % 8 == 0 ? across : 0);
+  // One input in eight goes behind so much blank space that the file's first
+  // piece ends in its middle, and so does the run file saved from it; each of
+  // those costs two whole pieces.
+  const bool across = size % 8 == 0;
+  same_from_a_file(bytes, across ? lead_across(size) : 0);
   const trellan::OpenedFile opened = trellan::read_runs(bytes, "fuzz.json");
   // Either runs or a reason, never both, never neither.
   require(opened.error.empty() != opened.runs.empty());
@@ -66,9 +96,14 @@
     runs.push_back(&r);
   }
   if (runs.empty()) return 0;
-  // Saved and opened again, the runs export the same.
-  const trellan::OpenedFile again = trellan::read_runs(trellan::run_file_text(runs), "fuzz.json");
-  require(again.error.empty() && again.runs.size() == runs.size());
+  // The newest runs a window keeps; older ones are left out only beyond that.
+  require(runs.size() <= trellan::RunLog::kMaxRuns);
+  require(opened.left_out == 0 || runs.size() == trellan::RunLog::kMaxRuns);
+  // Saved and opened again, from memory or a file, the runs export the same.
+  const std::string saved = trellan::run_file_text(runs);
+  same_from_a_file(saved, across ? lead_across(saved.size()) : 0);
+  const trellan::OpenedFile again = trellan::read_runs(saved, "fuzz.json");
+  require(again.error.empty() && again.runs.size() == runs.size() && again.left_out == 0);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     require(trellan::intervals_csv(again.runs[i]) == trellan::intervals_csv(*runs[i]));
     require(trellan::run_report(again.runs[i], "v") == trellan::run_report(*runs[i], "v"));
